The Win64 redirection tests set up the same WOW64 machine and switch by hand in both places, and they spell out full System32 lookups and redirection state checks again and again. They also check unevenly: the first test asks only the system whether redirection is off, while the table-driven test also asks the switch. Please state the shared setup and checks once, and have both tests verify the system and the switch at each point where they check the state. Existing checks must stay, and a failure should still point at the line in the test that made the check.

Both redirection tests begin with the same arrangement: a `MemoryMachine`, a call to `SetWow64(true)`, and a `Win64Redirection` built on `m.system`. The first test then looks up files under System32 three times, each time with the whole path and a `FileAttributeData` variable that no check reads. The actual subject, which is what redirection does to a lookup and whether a scope restores the state, is harder to see than it should be.

The repetition also hides a real difference in the checks. `Win64Redirection` keeps its own flag, which `IsDisabled` returns, and the system keeps another, which `RedirectionDisabled` returns. The table-driven test compares both with the expected value, but `OffForAScopeAndTheFormerStateBack` compares only the system's flag. `RedirectionScope` decides whether to switch from what `IsDisabled` tells it, so a switch whose flag disagrees with the system would mislead the next scope. That agreement deserves a check around the nested scope as well, since nesting is where the inner scope relies on it.

I want one small type for the arrangement. Deriving `Wow64Machine` from `MemoryMachine` fits better than wrapping one, because the setup lines that call `m.files.AddFolder` and `m.files.AddFile` can stay exactly as they are. The derived type holds the `redirection` switch as a member and turns WOW64 on in its constructor. The switch is now constructed before `SetWow64` is called, but its constructor only stores a reference to the system, and nothing calls `Disable` or `Revert` until the machine is ready. The base is constructed before the member, so `system` exists when the switch binds to it.

A Google Test fixture is the obvious alternative, but it suits these tests poorly. The table-driven test needs a fresh machine for each case, whereas a fixture gives one per test. The tests also share the suite name `Win64Redirection` with the class under test, and a fixture would have to be named after the suite, so the suite would need renaming. A plain struct creates a machine wherever a test declares one and leaves the test names alone.

For the state check, a void helper containing two `EXPECT_EQ` calls would be shorter, but its failures would report the helper's line rather than the line of the test. `RedirectionOffIs` therefore returns an `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure then appears at the call, and its message gives the system's state, the switch's state and the wanted one. The table-driven test keeps its `SCOPED_TRACE`, so the failing case is still identified.

The lookups move into `LookUpInSystem32`, which takes the name below System32 and returns the error from `GetAttributes`. For `x.dll` it asks for `C:\Windows\System32\x.dll`, the same path as today. With redirection on, the expected result is still 0, because the file sits in SysWOW64. Inside the `RedirectionOff` scope the result must still be nonzero. I keep that check as `EXPECT_NE` against 0 and do not pin a particular code, since the exact error is not what this test is about. The `drivers\etc\hosts` lookup keeps its expected 0 too.

Suppose the outer scope restored the system but left the switch's flag set. At the end of the first test, `EXPECT_FALSE(m.system.RedirectionDisabled())` sees false and passes. With the shared check, `RedirectionOffIs(false)` fails and reports the system as off false, the switch as off true, and wanted false. For a correct program, take the table case with `offBefore` true and `offWanted` false: both flags must be false inside the scope and true after the exception, under the present checks and the new ones alike.

The part of the first test that covers 32-bit Windows stays on a plain `MemoryMachine`, because its whole point is that WOW64 is absent. The extra checks on the switch should hold with the program as it stands. The table-driven test already requires the same agreement when a scope turns redirection off and then restores it, and an inner scope that finds redirection off makes no switch at all.

@@ -17,6 +17,26 @@
 namespace {
 
 using platform::MemoryMachine;
+
+// A 32-bit process on 64-bit Windows, with the switch for its redirection.
+struct Wow64Machine : MemoryMachine {
+  Win64Redirection redirection{system};
+
+  Wow64Machine() { system.SetWow64(true); }
+
+  // The error of looking `name` up in System32, 0 when it is found.
+  platform::SysError LookUpInSystem32(const std::wstring& name) {
+    platform::FileAttributeData data;
+    return files.GetAttributes(L"C:\\Windows\\System32\\" + name, data);
+  }
+
+  // The system and the switch must agree on whether redirection is off.
+  ::testing::AssertionResult RedirectionOffIs(bool off) const {
+    if (system.RedirectionDisabled() == off && redirection.IsDisabled() == off) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system: off " << system.RedirectionDisabled() << ", switch: off "
+                                         << redirection.IsDisabled() << ", wanted " << off;
+  }
+};
 
 TEST(OSInfoReboot, DetectsAndNamesTheVersion) {
   MemoryMachine m;
@@ -79,31 +99,28 @@
 }
 
 TEST(Win64Redirection, OffForAScopeAndTheFormerStateBack) {
-  MemoryMachine m;
-  m.system.SetWow64(true);
+  Wow64Machine m;
   m.files.AddFolder(L"C:\\Windows\\System32");
   m.files.AddFolder(L"C:\\Windows\\SysWOW64");
   m.files.AddFile(L"C:\\Windows\\System32\\drivers\\etc\\hosts", "h");
-  Win64Redirection redirection(m.system);
-  platform::FileAttributeData data;
   m.files.AddFile(L"C:\\Windows\\SysWOW64\\x.dll", "32");
   // While redirection is on, the System32 path reaches the x.dll placed in SysWOW64, and
   // drivers\etc is still found in System32.
-  EXPECT_EQ(m.files.GetAttributes(L"C:\\Windows\\System32\\x.dll", data), 0u);  // redirected to SysWOW64
-  EXPECT_EQ(m.files.GetAttributes(L"C:\\Windows\\System32\\drivers\\etc\\hosts", data), 0u);  // exempt
+  EXPECT_EQ(m.LookUpInSystem32(L"x.dll"), 0u);  // redirected to SysWOW64
+  EXPECT_EQ(m.LookUpInSystem32(L"drivers\\etc\\hosts"), 0u);  // exempt
   {
     // For its lifetime, RedirectionOff turns redirection off, so the System32 path no longer finds
     // x.dll.
-    RedirectionOff off(redirection);
-    EXPECT_TRUE(m.system.RedirectionDisabled());
-    EXPECT_NE(m.files.GetAttributes(L"C:\\Windows\\System32\\x.dll", data), 0u);
+    RedirectionOff off(m.redirection);
+    EXPECT_TRUE(m.RedirectionOffIs(true));
+    EXPECT_NE(m.LookUpInSystem32(L"x.dll"), 0u);
     {
-      RedirectionOff nested(redirection);  // already off: left off by the inner scope
+      RedirectionOff nested(m.redirection);  // already off: left off by the inner scope
     }
-    EXPECT_TRUE(m.system.RedirectionDisabled());
+    EXPECT_TRUE(m.RedirectionOffIs(true));
   }
   // Only the end of the outer scope turns redirection back on, because that scope found it on.
-  EXPECT_FALSE(m.system.RedirectionDisabled());
+  EXPECT_TRUE(m.RedirectionOffIs(false));
 
   MemoryMachine plain;  // 32-bit Windows: nothing to switch, and no failure
   Win64Redirection none(plain.system);
@@ -120,22 +137,18 @@
   } cases[] = {{false, true}, {false, false}, {true, false}, {true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "off before " << c.offBefore << ", wanted " << c.offWanted);
-    MemoryMachine m;
-    m.system.SetWow64(true);
-    Win64Redirection redirection(m.system);
+    Wow64Machine m;
     // Turning redirection off before the scope sets up the case where the scope finds it off.
-    if (c.offBefore) redirection.Disable();
+    if (c.offBefore) m.redirection.Disable();
     try {
-      RedirectionScope scope(redirection, c.offWanted);
-      EXPECT_EQ(m.system.RedirectionDisabled(), c.offWanted);
-      EXPECT_EQ(redirection.IsDisabled(), c.offWanted);
+      RedirectionScope scope(m.redirection, c.offWanted);
+      EXPECT_TRUE(m.RedirectionOffIs(c.offWanted));
       // The throw leaves the scope by unwinding. The checks after the catch therefore see the
       // state that the scope's destructor put back.
       throw 1;
     } catch (int) {
     }
-    EXPECT_EQ(m.system.RedirectionDisabled(), c.offBefore);
-    EXPECT_EQ(redirection.IsDisabled(), c.offBefore);
+    EXPECT_TRUE(m.RedirectionOffIs(c.offBefore));
   }
 }
 
